The recording tests promise that recorded input comes back without loss, but they show it for only some of it. Sample is picked for awkward values, so a key, pointer change or text edit that it leaves out could be lost without a test failing. The file test counts only the frames it loads, and although its name says that saving replaces a whole file, it saves just once. Please have each real key, pointer type and text edit kind checked through text and through a file, compare loaded recordings in full, and check saving over an existing recording. A mismatch should say which frame differs.

These tests exist to show that a recording survives being written and read. Sample serves that purpose for values: the file comment says that it is built from values that are hard to write as text. It does not serve it for kinds. Its first frame has a Down and a Move pointer event, and an Insert and a Compose text event. PointerEvent::Type::Up does not occur in Sample, nor do the editing kinds such as Backspace and Submit, and neither do most of the keys.

That matters because a replay only makes sense if each change returns as itself. Suppose the reader turned Up into Cancel. EveryFrameComesBackExactly would still pass today, since no Up event is ever written. A replayed button release would then reach the game as a cancelled press, and the run would probably drift away from what was recorded. I have no sign that the reader does this, but the tests could not tell me if it did.

The file test has a similar weakness. After Sample().Save(file), its only check of the content is that Load returns 3 frames. A Load that returned three default frames, with the seed and the facts gone, would satisfy that. The test name also says that saving replaces a whole file, yet there is one save, to a path that normally does not exist yet. Nothing is replaced.

I could put the missing kinds into Sample itself, but I prefer to leave it alone. Its comments explain why each awkward value is there, and 74 keys would bury them. A second builder, EveryKind, can loop over the enums instead. A short comment in Sample points to it, so that nobody takes the events there for the full set.

EveryKind gives each kind its own frame. Each key gets a frame where it is pressed and let go, each pointer type gets a frame, and so does each text kind. I could pack everything into one frame, but then a failure would only say that something in a long list differs. With one kind to a frame, the frame number identifies it. For the Up example, the 74 keys take frames 0 to 73, Down is 74, Move is 75 and Up is 76. With the new test the confusion with Cancel fails the type comparison, and the trace reads "frame 76".

The loop bounds need some care. The key loop starts at Key::A and stops before Key::Count, so Unknown and Count stay out. Neither is a key that a player can press, and I do not want to demand that the format carries them. A key added before Count is picked up without touching the test. PointerEvent::Type and TextInputEvent::Kind have no such end marker, so those loops run up to Cancel and Submit. A value added after either of these would be missed until the bound is moved, and a comment beside the loops names them as the last entries.

The text events in EveryKind have empty text. For the editing keys that is the natural content, and Sample already states that an event with empty text is still an event and must come back as one. The non-empty strings stay Sample's job, as do the difficult coordinates. The pointer events here therefore use a plain position, and a failure in this recording points at the kind rather than at number formatting.

The comparison of whole recordings is now written out inside EveryFrameComesBackExactly. Three more places need it, so I move it into an ExpectSame overload for InputRecording, beside the one for FrameInput. It compares the version, seed, facts, frame count, and each step and input, which is what the test compares now. The literal check that the version is "7.3" stays in the test. The size check remains an ASSERT, because the loop indexes both vectors. SCOPED_TRACE adds the frame number, which is needed because a failure inside a helper otherwise reports the helper's line and not the frame.

In the file test I save EveryKind first and load it back, then save Sample to the same path and compare again. The order is deliberate: EveryKind has 87 frames and Sample has 3, so an in-place write that failed to shorten the file would leave a tail of the longer recording behind. The header says that Save writes to a file beside the target and then moves it over, so the second load should return exactly Sample. Comparing with Sample also covers the old count of 3, which makes the separate count unnecessary.

Ending on Sample keeps the rest of the test as it is. The check that no ".partial" file remains now runs after a replacing save, which is the more interesting moment for it, and the five bytes are still cut from Sample's file. Nothing outside the tests has to change. The new checks rest on the promise that the round trip is exact and on the documented behaviour of Save and Load, not on how the text is laid out.

@@ -1,8 +1,9 @@
 /*
  * Checks that recorded frame input turns into text and back without loss, and that a text or file
  * which cannot be played is refused with a RecordingError saying why. Sample builds a recording
- * from values that are hard to write as text; the tests then read it back whole, or damage it
- * first. The reader is given the version of the running game, and a recording from another version
+ * from values that are hard to write as text, and EveryKind builds one that goes through the kinds
+ * of input; the tests then read them back whole, or damage what Sample wrote first.
+ * The reader is given the version of the running game, and a recording from another version
  * is refused.
  */
 #include "engine/input/InputRecording.h"
@@ -38,6 +39,7 @@
     // back as 1.
     first.pointers = {{PointerEvent::Type::Down, 7, {0.1f, 1919.999f}},
                       {PointerEvent::Type::Move, PointerEvent::kMouseId, {-3.0e-7f, std::nextafter(1.0f, 2.0f)}}};
+    // These are only some of the kinds of change; EveryKind below goes through them all.
     // An event with empty text is still an event and must come back as one.
     first.text = {{TextInputEvent::Kind::Insert, "猫 a b"}, {TextInputEvent::Kind::Compose, ""}};
     first.stick = {0.25f, -1};
@@ -46,6 +48,33 @@
     FrameInput third;  // the stick let go
     third.pointers = {{PointerEvent::Type::Cancel, 3, {540, 960}}};
     r.frames = {{1.0f / 60, first}, {0.1234567f, second}, {0, third}};
+    return r;
+}
+
+// A frame for each key, pressed and let go, for each type of pointer change and for each kind of
+// text edit. With one kind to a frame, the number of a frame that differs tells which was lost.
+InputRecording EveryKind() {
+    InputRecording r;
+    r.version = "7.3";
+    const auto add = [&r](const FrameInput& input) { r.frames.push_back({1.0f / 60, input}); };
+    // Unknown, before A, is not a key, and Count only ends the list.
+    for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        FrameInput input;
+        input.keys = {{key, true}, {key, false}};
+        add(input);
+    }
+    // Cancel and Submit are the last entries of their enums.
+    for (int t = 0; t <= static_cast<int>(PointerEvent::Type::Cancel); ++t) {
+        FrameInput input;
+        input.pointers.push_back({static_cast<PointerEvent::Type>(t), 5, {960, 540}});
+        add(input);
+    }
+    for (int k = 0; k <= static_cast<int>(TextInputEvent::Kind::Submit); ++k) {
+        FrameInput input;
+        input.text.push_back({static_cast<TextInputEvent::Kind>(k), ""});
+        add(input);
+    }
     return r;
 }
 
@@ -67,17 +96,28 @@
     EXPECT_EQ(a.stick, b.stick);
 }
 
+void ExpectSame(const InputRecording& a, const InputRecording& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.facts, b.facts);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(a.frames[i].step, b.frames[i].step);
+        ExpectSame(a.frames[i].input, b.frames[i].input);
+    }
+}
+
 TEST(InputRecording, EveryFrameComesBackExactly) {
     const InputRecording original = Sample();
     const InputRecording back = InputRecording::FromText(original.ToText(), "7.3");
     EXPECT_EQ(back.version, "7.3");
-    EXPECT_EQ(back.seed, original.seed);
-    EXPECT_EQ(back.facts, original.facts);
-    ASSERT_EQ(back.frames.size(), original.frames.size());
-    for (size_t i = 0; i < back.frames.size(); ++i) {
-        EXPECT_EQ(back.frames[i].step, original.frames[i].step);
-        ExpectSame(back.frames[i].input, original.frames[i].input);
-    }
+    ExpectSame(back, original);
+}
+
+TEST(InputRecording, EveryKindOfInputComesBackExactly) {
+    const InputRecording original = EveryKind();
+    ExpectSame(InputRecording::FromText(original.ToText(), "7.3"), original);
 }
 
 TEST(InputRecording, RefusesWhatCannotBePlayedSayingWhy) {
@@ -117,8 +157,11 @@
 TEST(InputRecording, AFileCutShortOrMissingIsRefusedAndSavingReplacesAWholeFile) {
     // The process id keeps test runs that share the temporary folder from using the same file.
     const auto file = std::filesystem::temp_directory_path() / ("input-recording-" + std::to_string(getpid()));
+    EveryKind().Save(file);
+    ExpectSame(InputRecording::Load(file, ""), EveryKind());
+    // The shorter recording goes over the longer one, so that anything left of the first would show.
     Sample().Save(file);
-    EXPECT_EQ(InputRecording::Load(file, "").frames.size(), 3u);
+    ExpectSame(InputRecording::Load(file, ""), Sample());
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
     // Five bytes off the end cut into the checksum, like the shortened text in the test above.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
